Switching off automatic reconnect or automatic login while a retry is already waiting has no effect on that retry: the controller still connects when the timer runs out. In the same way, a new reconnect or login interval leaves the current wait at its old length. The controlling component's retry settings should apply to the waiting attempt as well. Turning a setting off should drop its attempt, and a different interval should restart the wait from that moment. Setting the same interval again should not postpone anything, and turning a setting back on should not start an attempt by itself.

The four retry setters, setAutoReconnect, setAutoReconnectInterval, setAutoLogin and setAutoLoginInterval, each consist of one setShared call. That call stores the value in the controller when the component is the controlling one, and nothing else happens. An attempt that is already waiting on the one-shot timer was started with the delay that applied at that time, and none of these setters goes near the timer. The new value therefore counts only from the next time a retry is scheduled.

Suppose the reconnect interval is 30000 and the connection was lost 10000 ms ago. The controlling component now calls setAutoReconnect(false). At present FAutoReconnect becomes false, but the timer still holds its event, so Connect runs about 20000 ms later. The program connects to the server after the user has asked it not to. With the change, the setter cancels that event and no automatic Connect follows from it.

The interval has the same problem in a milder form. If the controlling component calls setAutoReconnectInterval(500) during that same wait, the stored value becomes 500 but the attempt still comes at the end of the original 30000 ms. After the change the old event is removed and a new one is started with 500, so the attempt comes about 500 ms after the call. The main form of the program does set this interval to 500, so short values are in real use.

The timer holds just a method and a delay, so it cannot tell me whether a waiting Connect is a reconnect or an automatic login. FAutoReconnecting is the controller's own record of a reconnect being under way, and I use it to tell the two apart. When it is set, the waiting attempt belongs to the reconnect settings; when it is clear, it belongs to the login settings. Without this test, setAutoLogin(false) would also remove a waiting reconnect, which the caller did not ask for.

When setAutoReconnect(false) really removes an attempt, it also has to clear FAutoReconnecting. The flag probably keeps automatic login from retrying while a reconnect is in progress, so leaving it set would block automatic login after a later failure, although no reconnect is coming any more. I clear it only if the cancel call reports that something was removed. If the timer has already fired and the attempt is running, the setter finds nothing to cancel and the flag keeps its value. One consequence is that a program with automatic login on may get a login retry after a later failed connection, which is what that setting asks for.

For the intervals, I compare the new value with the stored one before setShared overwrites it. A settings form may well assign all its values again without any of them having changed. If each such assignment restarted the wait, repeated calls could push the attempt back again and again. So calling setAutoReconnectInterval(30000) while 30000 is in force leaves the running wait as it is. A different value counts from the moment of the call and not from the moment the connection was lost, because the timer's interface does not offer the time already spent.

An alternative is to leave the setters alone and let Connect check the settings when the timer fires. I reject it because Connect is also what a user's explicit request calls, so it would first have to learn who called it. It would also do nothing for a changed interval, since a shorter wait cannot be obtained by checking at the end of the longer one. Acting in the setters deals with both cases at the point where the decision is made.

The timer work goes into two small helpers in the anonymous namespace, cancelPendingConnect and restartPendingConnect. The one-shot list recognises an event by method and object, so naming Connect on the controller is enough to find the waiting one. The restart helper starts a new event only if the cancel removed one. Changing an interval while connected or idle therefore never causes a connection attempt. Turning a setting on does not touch the timer either.

Components that are not controlling must remain without influence. setShared already ignores them, but the new timer code comes after that call, so each setter tests FControlling again before it acts. Otherwise a second form calling setAutoReconnect(false) would leave the stored setting unchanged and still remove the waiting attempt. I also extend the comment above setShared and the one at the top of the file, because both describe when settings and the timer take effect.

A test should bring the controller into a waiting reconnect and check the pending count of TVmrOneShot. After setAutoReconnect(false) the count should drop by one, and setAutoLogin(false) should leave it alone. With a replaced tick source, a change from 30000 to 500 should fire after 500 ms, while assigning 30000 again should not move the due time. The same checks apply to a waiting automatic login with the roles exchanged. A last case should call the setters on a second component and find the waiting attempt intact.

@@ -4,8 +4,9 @@
  * fresh proxy; the router's connected callback then sends the query, its answer triggers the
  * log-on, and the acknowledgement sets the connected status. Closes arrive on two paths: the
  * router's own callback, handled at once, and the proxy's session notice, queued and handled later
- * in SessionClosed. Both may start the one-shot timer that calls Connect again. Component handlers
- * can free the controller, so code that runs after them must first check that it survived.
+ * in SessionClosed. Both may start the one-shot timer that calls Connect again; a new value for one
+ * of the retry settings cancels or restarts the attempt that waits there. Component handlers can
+ * free the controller, so code that runs after them must first check that it survived.
  */
 #include "messaging/server/ServerConnection.h"
 
@@ -30,6 +31,21 @@
 
 const quint32 LogonFailedCode = 10;
 const QString LogonFailedText = QStringLiteral("Logon Failed");
+
+// Drops the automatic attempt that waits on the timer; false when none was waiting. An attempt
+// already under way is not affected.
+bool cancelPendingConnect(TServerController *controller)
+{
+    return TVmrOneShot::cancel(TVmrMethod::of<&TServerController::Connect>(controller));
+}
+
+// Gives a waiting attempt a new delay, counted from now. Without a waiting attempt nothing is
+// started, so changing an interval never causes a connection by itself.
+void restartPendingConnect(TServerController *controller, quint32 interval)
+{
+    if (cancelPendingConnect(controller))
+        TVmrOneShot::start(TVmrMethod::of<&TServerController::Connect>(controller), interval);
+}
 
 } // namespace
 
@@ -390,7 +406,8 @@
 
 // Calls from a component that is not controlling are silently ignored. A new value does not touch
 // a running connection; host and port are read at the next Connect, user name and password when
-// the server answers the query.
+// the server answers the query. The retry settings also act on an attempt that still waits on the
+// timer: turning one off cancels its attempt, and a different interval starts the wait anew.
 template<typename T> void TServerConnection::setShared(T TServerController::*field, const T &value)
 {
     if (FControlling)
@@ -425,21 +442,38 @@
 void TServerConnection::setAutoReconnect(bool value)
 {
     setShared(&TServerController::FAutoReconnect, value);
+    if (!FControlling || value || !FController->FAutoReconnecting)
+        return;
+    // With its attempt gone the reconnect is over. Left set, the flag would keep auto-login from
+    // retrying after a later failure.
+    if (cancelPendingConnect(FController))
+        FController->FAutoReconnecting = false;
 }
 
 void TServerConnection::setAutoReconnectInterval(quint32 value)
 {
+    // Assigning the present value again must not postpone the waiting attempt.
+    const bool changed = value != FController->FAutoReconnectInterval;
     setShared(&TServerController::FAutoReconnectInterval, value);
+    if (FControlling && changed && FController->FAutoReconnecting)
+        restartPendingConnect(FController, value);
 }
 
 void TServerConnection::setAutoLogin(bool value)
 {
     setShared(&TServerController::FAutoLogin, value);
+    // While FAutoReconnecting is set the waiting attempt is a reconnect, which the auto-login
+    // settings must leave alone.
+    if (FControlling && !value && !FController->FAutoReconnecting)
+        cancelPendingConnect(FController);
 }
 
 void TServerConnection::setAutoLoginInterval(quint32 value)
 {
+    const bool changed = value != FController->FAutoLoginInterval;
     setShared(&TServerController::FAutoLoginInterval, value);
+    if (FControlling && changed && !FController->FAutoReconnecting)
+        restartPendingConnect(FController, value);
 }
 
 void TServerConnection::Connect()
